shutdown_wait_for and shutdown_wait_side_stopped offer no dependable way to wait without a limit. The natural request, std::chrono::milliseconds::max(), overflows the clock and can return false immediately. Such a timeout should keep the caller waiting until the event comes, while ordinary timeouts behave as before.

Both functions hand their timeout straight to g_shutdown_moved.wait_for, which adds it to the current time to get a deadline. The standard clocks usually count nanoseconds in 64 bits, so a very long timeout in milliseconds does not fit. A caller that wants to wait however long it takes will reach for milliseconds::max(), and that is the value that breaks. The signed overflow is undefined behaviour, and in practice the deadline probably lands in the past.

I want the limit derived from the clock, not just a special case for milliseconds::max(). Half of steady_clock::duration::max() leaves ample room for adding the current time, and any timeout above it can be treated as unlimited, since it would be well over a century on a nanosecond clock. Clamping to that bound would also avoid the overflow, but an untimed wait says what the caller means. Both functions wait on the same condition variable and differ only in the bool they test, so one helper taking that bool by reference serves both. The reference matters, because the predicate has to read the current value after each wake-up, under the lock that the caller already holds.

Take shutdown_wait_side_stopped(milliseconds::max()) before the network side has stopped. Today the conversion to nanoseconds typically wraps to minus one millisecond, so the call returns false almost at once, as if the time had run out. With the helper it blocks until g_side_stopped is true and then returns true. A call with 10 seconds, which the main program uses, is far below the bound and still goes through wait_for with an equivalent predicate, so it returns false if the time runs out first.

An unlimited wait returns at once if the bool is already true, because the predicate is checked before blocking. If the event never comes, it never returns, which is what the caller asked for. A test should start each function in a thread with milliseconds::max(), check that it is still waiting after a short pause, then trigger the event and expect true. A short timeout without the event should still give false.

@@ -14,6 +14,21 @@
 // Held while a start runs and while the shutdown latches: the two exclude each other. Apart
 // from g_shutdown_lock, so that a start may itself set a run flag.
 std::mutex g_start_lock;
+
+// A longer timeout could overflow the clock when it is made into a deadline.
+constexpr std::chrono::milliseconds MAX_TIMED_WAIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Waits until reached (under g_shutdown_lock, which lock holds) is true, or the timeout ends.
+// A timeout above MAX_TIMED_WAIT, such as milliseconds::max(), sets no limit.
+bool wait_shutdown_moved(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                         const bool& reached) {
+  if (timeout > MAX_TIMED_WAIT) {
+    g_shutdown_moved.wait(lock, [&reached] { return reached; });
+    return true;
+  }
+  return g_shutdown_moved.wait_for(lock, timeout, [&reached] { return reached; });
+}
 }  // namespace
 
 bool run_flag_set(i32& run_flag) {
@@ -73,12 +88,12 @@
 
 bool shutdown_wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_shutdown_lock);
-  return g_shutdown_moved.wait_for(lock, timeout, [] { return g_shutdown_latched; });
+  return wait_shutdown_moved(lock, timeout, g_shutdown_latched);
 }
 
 bool shutdown_wait_side_stopped(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(g_shutdown_lock);
-  return g_shutdown_moved.wait_for(lock, timeout, [] { return g_side_stopped; });
+  return wait_shutdown_moved(lock, timeout, g_side_stopped);
 }
 
 bool run_unless_shutdown(const std::function<void()>& start) {
